The level of the adapter's log is fixed by whoever calls AdapterLogOpen, and the exports pass 3, so debug lines stay out unless the program is rebuilt. Let the environment variable IM_ADAPTER_LOG_LEVEL, set to Err, War, Inf or Dbg, decide the threshold when a log is opened. Other values keep the caller's level. If the variable is set, an Inf line after the version line should give its value and the resulting threshold. AdapterLogConfigure stays unchanged.

AdapterLogOpen derives the threshold from its level argument alone: settings.thresholdLevel is level - 1, and the same value goes into g_adapterThreshold. The exports open im_adapter.log with a literal 3, which gives threshold 2, so Inf lines are written and kLogDbg lines, at level 3, are not. Someone who wants the debug lines from an installed adapter therefore has to change the caller and build again, although the logger itself can already write them.

An environment variable fits because it reaches the adapter without any change to the signature or to callers. Raising the literal in the exports would make every installation verbose, and a new parameter would still leave the choice to the host's code. I accept the names Err, War, Inf and Dbg, since these are the names the log lines carry. A number would raise the question of whether 3 means the argument of AdapterLogOpen or the threshold, and these differ by one. The match is exact, so there is one spelling to document.

With level 3 and the variable unset, the threshold is 2 today and remains 2, and no extra line appears. With level 3 and IM_ADAPTER_LOG_LEVEL=Dbg, the present code still gives 2, because it never looks at the environment. The new code gives 3, and the log gets the line "IM_ADAPTER_LOG_LEVEL=Dbg, threshold 3" after the version line. The value "debug" matches no name, so the threshold stays 2 and the line reads "IM_ADAPTER_LOG_LEVEL=debug, threshold 2". That makes a misspelling visible in the log without turning it into a failed open.

The variable can also lower the level. With War the threshold is 1, so neither the version line nor the new line is written, since both are at Inf. That is how a caller's own level 2 already behaves, so I do not force the line out at a higher severity. Both the registry's settings and g_adapterThreshold take their value from settings.thresholdLevel, so replacing that one assignment keeps them in agreement. The variable is read only while the settings are being filled, so a host that passes level 0 to keep logging off should be unaffected, though that depends on the earlier part of the function and is worth checking. I leave AdapterLogConfigure alone, because it is an explicit request made while the log is open. The variable is meant to be set before the process starts, as changing the environment while another thread reads it is not safe.

A test should open at level 3 with each of the four names and check AdapterLogEnabled on both sides of the expected threshold. It should also cover an unknown value and the unset variable, and check that the extra line appears only when the variable is set. Each case must restore the environment afterwards, or later tests in the same process would open their logs at the wrong level.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "im_adapter/version.h"
@@ -37,6 +38,28 @@
   const uint32_t id = g_adapterLogId.exchange(0);
   g_adapterThreshold.store(kNoLogger, std::memory_order_relaxed);
   if (id != 0) LoggerRegistry::Instance().Remove(id);
+}
+
+// Environment variable that replaces the level a caller opens the log with. Its value is one of
+// the level names that the log lines carry: Err, War, Inf or Dbg.
+constexpr char kLevelVariable[] = "IM_ADAPTER_LOG_LEVEL";
+
+// Threshold of a log opened at `level`: the level called levelName (the variable's value, null
+// when it is not set), or level - 1 when that names no level.
+int OpenThreshold(int level, const char* levelName) {
+  struct NamedLevel {
+    const char* name;
+    int level;
+  };
+  static constexpr NamedLevel kNamedLevels[] = {
+      {"Err", kLogErr}, {"War", kLogWar}, {"Inf", kLogInf}, {"Dbg", kLogDbg}};
+  if (levelName != nullptr) {
+    const std::string wanted(levelName);
+    for (const NamedLevel& named : kNamedLevels) {
+      if (wanted == named.name) return named.level;
+    }
+  }
+  return level - 1;
 }
 
 // folder + separator (unless it already ends with one) + file name.
@@ -77,8 +100,10 @@
     settings.path = LogFilePath(path, fileName);
     settings.maxSizeKb = (sizeMB > kMaxOpenSizeMb ? kMaxOpenSizeMb : sizeMB) * 1024;
     settings.backupCount = kBackupCount;
-    // The threshold is level - 1: level 3 gives 2, so calls at levels up to 2 are written.
-    settings.thresholdLevel = level - 1;
+    // Without the variable the threshold is level - 1: level 3 gives 2, so calls at levels up to
+    // 2 are written.
+    const char* levelName = std::getenv(kLevelVariable);
+    settings.thresholdLevel = OpenThreshold(level, levelName);
     const uint32_t id = LoggerRegistry::Instance().Create(settings);
     if (id == 0) return 1;
     g_adapterLogId.store(id, std::memory_order_release);
@@ -86,6 +111,11 @@
     // The first line of every log names the library version that wrote it.
     AdapterLog("", kLogInf, "AdapterLogOpen", __FILE__, __LINE__, "im_adapter %s",
                IM_ADAPTER_VERSION);
+    // Shows a misspelt value too: the threshold beside it is then still the caller's.
+    if (levelName != nullptr) {
+      AdapterLog("", kLogInf, "AdapterLogOpen", __FILE__, __LINE__, "%s=%s, threshold %d",
+                 kLevelVariable, levelName, static_cast<int>(settings.thresholdLevel));
+    }
     return 0;
   } catch (...) {
     return 1;
